Drawing the statistics view's progress page repeats work whose result does not change. stats_key_of_char compares a character with the labels of a whole keyboard, and with the Shift labels after that, although the answer for a layout and a character is always the same. stats_encouragement goes on checking key counts after it has found a missed key. Make both cheaper, so that drawing the page does not pay for the same search again and again. The key found for a character and the words of encouragement must stay exactly as they are.

stats_key_of_char answers space and line ends straight away. For any other character it folds the low byte with base_letter, turns 0xD1 into ';' on the US layout, and then searches. The search has two passes, one over KEYS and one over SHIFTED, and each pass covers up to STATS_KEY_SPACE entries, which is 4 rows of 12 columns, or 48. A character on neither table therefore costs 96 comparisons before the function returns -1.

That would not matter for a single key press, but options/stats_draw.cpp calls stats_key_misses with the summary's missed characters while it draws the keyboard. stats_key_misses probably asks stats_key_of_char once for each missed code, so the search is repeated for every such code whenever the page is drawn. KEYS and SHIFTED are constant, so each of those searches finds what it found the last time.

The domain is small: two layouts and HISTORY_KEYS codes, which is 256. I can work out every answer once and keep it in a 2 by 256 array of signed char, because the label keys run from 0 to 47 and -1 marks a code with no label. A function-local static in stats_key_of_char builds the array on the first call, and C++ makes that initialisation safe even if two threads arrive together. Caching the result of stats_key_misses instead would need some way to notice that the summary or the layout has changed, and it would not help other callers of stats_key_of_char. Typing the finished array in by hand would duplicate KEYS and SHIFTED, and the copies could drift apart.

The order of precedence has to survive. Today plain labels are searched before Shift labels, and within a pass the lowest key index wins. When the array is filled, later writes overwrite earlier ones, so I go the other way round: SHIFTED first, then KEYS over it, each from key 47 down to key 0. Zero entries mark empty places and must never match, so I reset the slot for label 0 to -1 after both passes. The folding through base_letter and the US rule for 0xD1 move into the building step unchanged.

Take ';' on the Spanish layout, where it is the Shift sign of the ',' key. The present code compares it with all 48 plain labels, finds nothing, and then goes through SHIFTED until it reaches that key. The new code reads one array element and returns the same key. A code on no label goes from 96 comparisons to one read that gives -1.

Values outside 0 to 255 need some care. The tests for ' ', '\r' and '\n' look at the whole of c, while the search uses only c & 0xFF. I keep both habits, so a sign-extended -15 still means 0xF1. For the same reason the array holds -1 for space and the line ends, which are on no label. If it held their real keys, a value such as 0x120 would start to answer STATS_KEY_SPACE, whereas today its low byte goes to the label search.

stats_encouragement has a smaller waste of the same kind. It ORs all 256 counts into any_missed, although the first positive count settles the question. If only 'a', code 97, has been missed, the present loop makes 256 tests, and a loop that stops once any_missed is set makes 98. When nothing has been missed it still has to look at all 256 counts, and the none_missed line is chosen as before.

A test should pin down results rather than speed. The most useful one walks every code from 0 to 255 on both layouts and compares stats_key_of_char with a plain search written in the test, using stats_key_label for the unshifted signs. It should also check 0xF1 on both layouts, ';' on the Spanish one, -1 for code 0, and the separate keys for space and Enter. For the encouragement, a summary whose only missed code is 255 would show that the loop still reaches the last count.

@@ -149,6 +149,37 @@
     return c;
 }
 
+/* The key of each Latin-1 code on each layout, -1 for a code on no label
+   (space and the line ends among them). */
+struct stats_key_map {
+    signed char key[2][HISTORY_KEYS];
+};
+
+static stats_key_map build_key_map()
+{
+    stats_key_map map;
+    for (int layout = 0; layout < 2; layout++) {
+        signed char by_label[HISTORY_KEYS];
+        memset(by_label, -1, sizeof by_label);
+        // Shift labels go in first and plain ones over them, so a character on both tables maps to
+        // its plain key. Keys go from last to first, so the first of equal labels stays.
+        for (int pass = 1; pass >= 0; pass--) {
+            for (int k = STATS_KEY_SPACE - 1; k >= 0; k--) {
+                int row = k / STATS_KEY_COLUMNS, col = k % STATS_KEY_COLUMNS;
+                by_label[pass == 0 ? KEYS[layout][row][col] : SHIFTED[layout][row][col]] = (signed char)k;
+            }
+        }
+        // Zero entries mark empty places and never match.
+        by_label[0] = -1;
+        for (int c = 0; c < HISTORY_KEYS; c++) {
+            int base = base_letter(c);
+            /* A US keyboard types ñ with the key the Spanish one has it on. */
+            map.key[layout][c] = by_label[layout == 1 && base == 0xD1 ? ';' : base];
+        }
+    }
+    return map;
+}
+
 int stats_key_of_char(int layout, int c)
 {
     // Space and line ends map to their own keys before any table lookup. Lowercase letters fold to
@@ -160,24 +191,9 @@
     if (c == '\r' || c == '\n') {
         return STATS_KEY_ENTER;
     }
-    c = base_letter(c & 0xFF);
-    /* A US keyboard types ñ with the key the Spanish one has it on. */
-    if (layout == 1 && c == 0xD1) {
-        c = ';';
-    }
-    // Plain labels are searched before Shift labels, so a character on both tables maps to its
-    // plain key. Zero entries mark empty places and never match. A character on neither table
-    // gives -1.
-    for (int pass = 0; pass < 2; pass++) {
-        for (int k = 0; k < STATS_KEY_SPACE; k++) {
-            int row = k / STATS_KEY_COLUMNS, col = k % STATS_KEY_COLUMNS;
-            int on = pass == 0 ? KEYS[layout][row][col] : SHIFTED[layout][row][col];
-            if (on != 0 && on == c) {
-                return k;
-            }
-        }
-    }
-    return -1;
+    // Built on the first call: the page asks for many characters each time it is drawn.
+    static const stats_key_map MAP = build_key_map();
+    return MAP.key[layout][c & 0xFF];
 }
 
 // missed is indexed by character code. Codes that share a key add together: 'a', 'A' and the
@@ -215,8 +231,8 @@
         return in_language(STATS_WORDS.every_key_counts, language);
     }
     int any_missed = 0;
-    for (int c = 0; c < HISTORY_KEYS; c++) {
-        any_missed |= s->missed[c] > 0;
+    for (int c = 0; c < HISTORY_KEYS && !any_missed; c++) {
+        any_missed = s->missed[c] > 0;
     }
     if (!any_missed) {
         return in_language(STATS_WORDS.none_missed, language);
